Names and paths that pass through the UTF-16/UTF-8 conversions are mostly ASCII, yet each ASCII character takes the full per-character route, and `Utf8ToUtf16` lets its result grow without reserving space. Please add a fast path that copies stretches of ASCII in one step in both directions, and reserve the UTF-16 result up front. The converted text must stay exactly the same, malformed input included.

Both conversions handle plain ASCII with the machinery meant for the hard cases. In `Utf16ToUtf8`, each unit is first tested for being half of a surrogate pair before it is appended. In `Utf8ToUtf16`, an ASCII byte goes through the `extra` classification, a second chain of conditions for `cp` and a bounds check that needs a special `+ 1` for the one-byte case. `Utf8ToUtf16` also starts with an empty string and reserves nothing, whereas `Utf16ToUtf8` already calls `out.reserve(text.size())`. Callers feed these functions install paths, registry names and user names, which are probably ASCII for the most part.

ASCII has the same values in both encodings, so a run of it only needs its units widened or narrowed. I put that into one template, `AppendAsciiRun`, which finds the end of the run, resizes the output once, fills it and returns the index behind the run. An all-or-nothing check at the top of each function would be simpler, but a single accented letter in a long path would then send the whole string down the slow route. Handling runs inside the loops keeps the benefit for the ASCII parts of mixed text.

The run test has to work for `char`, which may be signed. Comparing `text[end] < 0x80` would accept 0xC3 as a negative value, so I test `(text[end] & ~0x7F) == 0`, which rejects it whether `char` is signed or not. A run can reach the end of the input, so both loops must stop before reading the next unit. Once the run is copied, the byte that `Utf8ToUtf16` classifies is always 0x80 or above. The zero case of `extra` and the `+ 1` in the bounds check therefore have no purpose and can go. Reserving `s.size()` units is enough, because no sequence yields more UTF-16 units than it has bytes: four bytes give at most two units.

Take the bytes 61 62 C3 A9 63. Today they need four passes through the loop and give 0061 0062 00E9 0063. With the fast path, 61 and 62 are copied together and C3 is classified at index 2 with `extra` equal to 1. The bounds check 2 + 1 < 5 holds, and 63 is copied as a second run that ends the loop. The result is the same. A cut-off E2 82 contains no ASCII: E2 fails the check because 0 + 2 is not less than 2, and 82 gets `extra` equal to -1, so there are still two U+FFFD.

Tests should pin equal output for empty text, pure ASCII, an embedded zero character, ASCII before and after a multi-byte character, and a truncated sequence followed by ASCII. For `Utf16ToUtf8`, a surrogate pair and a lone surrogate between ASCII letters, with and without `keepLone`, cover the handover between the two routes. I have not measured the gain. The opening comment says that conversion goes one code point at a time, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, without ever failing: malformed
- * input becomes U+FFFD, except that lone surrogates can be kept on request.
+ * Converts between UTF-16 and UTF-8 without ever failing, ASCII in whole runs and the rest one
+ * code point at a time: malformed input becomes U+FFFD, except that lone surrogates can be kept
+ * on request.
  */
 #include "platform/utf8.h"
 
@@ -28,6 +29,24 @@
   }
 }
 
+// Appends the run of ASCII that starts at `from`, which may be empty, and returns the index behind
+// it. ASCII has the same values in both encodings, so the units only change their width.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t from) {
+  size_t end = from;
+  // The mask also rejects bytes from 0x80 up where char is signed and they are negative.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) {
+    ++end;
+  }
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  To* to = out.data() + at;
+  for (size_t k = from; k < end; ++k) {
+    *to++ = static_cast<To>(text[k]);
+  }
+  return end;
+}
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -37,6 +56,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) {
+      break;
+    }
     const char16_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -53,12 +76,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // No sequence gives more units than it has bytes.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    i = AppendAsciiRun(out, s, i);
+    if (i == s.size()) {
+      break;
+    }
+    // The byte is 0x80 or above here, so there is no one-byte case.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     // All continuation bytes must lie inside the input before the loop reads them.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size() + (extra == 0 ? 1 : 0);
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
       unsigned char n = static_cast<unsigned char>(s[i + k]);
       ok = (n & 0xC0) == 0x80;
